The handler lookup does not find everything that the desktop itself would find. It reads only mimeapps.list in each folder, so a default set in a list for the running desktop, such as alpha-mimeapps.list when XDG_CURRENT_DESKTOP contains Alpha, is missed. An entry installed in a subfolder of an applications folder, which a list names with a dash in place of the slash, also counts as not installed. Both cases can make us report a wrong handler or none. The lookup should cover them in the XDG order, and results should stay as they are where neither case occurs.

The purpose of this code is to name the handler that the desktop would run, so it is only right if it looks in the same places as the desktop. At present `findHandlerEntry` goes through a vector of folders and opens `folder + "/mimeapps.list"` in each of them. The name of the list is fixed, and nothing in that loop depends on which desktop is running.

The XDG rules for MIME defaults allow a second kind of list. `XDG_CURRENT_DESKTOP` holds one or more desktop names separated by colons, and each folder may contain a list whose name is the lowercased desktop name followed by `-mimeapps.list`. In each folder these lists take precedence over the common one. A default that exists only there is invisible to the present loop, and a default in the common list wins although the desktop would prefer the other.

The second gap is in the step from entry name to file. The code builds `folder + "/" + name` and accepts the first such path that `readSmallFile` can read. The XDG rules also allow entries in subfolders of an applications folder, and the identifier of such an entry has dashes where its relative path has slashes. Such an entry is treated as not installed, so the loop moves on to the next name or the function returns false.

Both gaps matter to two kinds of caller. The scheme check compares the registered command with the program's own path, and the mail code on Linux asks for the handler of `x-scheme-handler/mailto` before it proceeds. A missed list or a missed entry gives both of them a wrong answer without any sign of failure.

For the first gap, take `XDG_CURRENT_DESKTOP` as `Alpha:Beta` and a configuration folder `/c`. Suppose `/c/alpha-mimeapps.list` gives the type `mail.desktop`, while `/c/mimeapps.list` gives it `web.desktop`. Today only `/c/mimeapps.list` is opened, so `web.desktop` is looked up. With the new code the paths for `/c` are `/c/alpha-mimeapps.list`, `/c/beta-mimeapps.list` and `/c/mimeapps.list`, in that order, so `mail.desktop` is looked up.

I let `lists` hold complete paths instead of folders. A small helper, `appendListPaths`, appends the paths for one folder, and the three loops that fill `lists` call it. This keeps the precedence in one flat sequence: folder by folder, and inside a folder the desktop's lists before the common one. The search loop then only has to open each path. The alternative is a nested loop over folders and names, but the existing `break` would leave only the inner loop, so the `named` flag would need another test.

It would be wrong to go through all folders with the desktop's lists first and then through all folders with the common list. A system list for the desktop would then override the user's own `mimeapps.list`. Because the helper works per folder, the user's common list still comes before anything in a system folder.

For the second gap, take the name `tools-mail.desktop` and the folder `/d/applications`, where the file is `/d/applications/tools/mail.desktop`. Today the only path tried in that folder is `/d/applications/tools-mail.desktop`, which does not exist. With `findInstalled` that path is still tried first. Then the dash splits the name into `tools` and `mail.desktop`, the subfolder exists, and the entry is found at `/d/applications/tools/mail.desktop`.

A name with several dashes is ambiguous, because `a-b-c.desktop` may stand for `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Replacing only the first dash, or all of them, would miss some of these. The helper therefore tries each dash as the end of a subfolder name and calls itself with the rest. It descends only where `stat` reports an existing directory, which prunes most combinations at once, and each call has a shorter name, so the recursion ends.

The split needs its own check of the parts. The name `..-x.desktop` passes `isPlainName` as a whole, but its first part is `..`, which would leave the applications folder. A name such as `-x.desktop` has an empty first part. I apply `isPlainName` to both halves, so the new search stays inside the folder that it was given. The check of the whole name remains in the loop over the handlers, and a name with a slash is still skipped there. The comment above `isPlainName` has to mention parts as well.

I keep the plain file ahead of subfolders within one applications folder, and I finish one folder before the next. An entry in the user's folder therefore hides a system entry of the same name, even if the user's copy is in a subfolder and the system's is not. The two have the same identifier, so this is the existing precedence rule applied to a wider set of files. A name that is found directly in the first folder gives the same path as before.

Three places now need to split text: the XDG folder variables and the desktop names at colons, and the handlers at semicolons. The first and the last each have their own index arithmetic today, and a third copy would be hard to justify. I move this into `splitList`, which drops empty entries. In `folders`, the value `/a::b:/c` still gives `/a` and `/c`, because the empty entry disappears in the split and `b` fails the test for a leading slash. `splitList` does not trim, since a folder name may contain blanks, so the handler loop calls `trim` itself as it does now. The entries are views, and in each use the text they point into outlives the loop.

Some details of the desktop names need care. I lowercase only the ASCII letters by hand, so the result does not depend on the locale. A name with a slash is passed over, because it cannot be part of a file name. If the variable is unset or empty, `appendListPaths` adds just the path of the common list, so the sequence of files is exactly the present one. The rule that the first list naming the type decides also stays, even if none of its entries is installed, and it now applies to the desktop's lists too.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, so that the machine's own value has no influence. They should pin down that a desktop list beats the common list of its folder, that the user's common list beats a system list for the desktop, and that the first of two desktop names wins. For entries, they should cover one subfolder, two nested subfolders, a direct file preferred over a subfolder, and a name starting with `..-` that finds nothing outside the applications folder. A case with the variable unset should confirm the present result.

@@ -1,7 +1,8 @@
 /*
  * Finds the command that the desktop would run for the URI scheme by reading key files, and
- * compares it with the path of the running program. The lookup goes from the mimeapps.list files
- * to a desktop entry name, from there to the first applications folder that holds it, and at last
+ * compares it with the path of the running program. The lookup goes from the mimeapps.list files,
+ * those of the running desktop before the common one in each folder, to a desktop entry name, from
+ * there to the first applications folder that holds it, directly or in a subfolder, and at last
  * to its Exec line. One small parser, findValue, serves both kinds of file. Each step reports
  * failure as false, which ends the chain in readRegisteredCommand.
  */
@@ -25,6 +26,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The entries of a list that separator divides, in their order and without the empty ones. They
+// point into the text of the list, which must outlive them.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+  std::vector<std::string_view> result;
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) result.push_back(entry);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return result;
 }
 
 // The value of key in group of a key file; false when the group has no such key.
@@ -70,15 +84,9 @@
   const char* value = std::getenv(variable);
   const std::string list = value && *value ? value : fallback;
   std::vector<std::string> result;
-  size_t start = 0;
-  // The comparison includes the end, so a trailing colon yields one last empty entry, which is
-  // dropped like the relative ones: \"/a::b:/c\" gives /a and /c.
-  while (start <= list.size()) {
-    const size_t colon = list.find(':', start);
-    const std::string entry = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    if (!entry.empty() && entry.front() == '/') result.push_back(entry);
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+  // Empty entries are dropped like the relative ones: "/a::b:/c" gives /a and /c.
+  for (const std::string_view entry : splitList(list, ':')) {
+    if (entry.front() == '/') result.emplace_back(entry);
   }
   return result;
 }
@@ -88,9 +96,49 @@
   return value ? value : "";
 }
 
-// A desktop entry name from a file: a plain file name, never a path.
+// A desktop entry name from a file, or a part of one: a plain file name, never a path.
 bool isPlainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// Appends the paths of the lists that folder may hold: one for each desktop that
+// XDG_CURRENT_DESKTOP names, in lower case as the XDG rules say, then the common one.
+void appendListPaths(const std::string& folder, std::vector<std::string>* lists) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string_view desktop : splitList(desktops ? desktops : "", ':')) {
+    // A slash cannot be part of a file name.
+    if (desktop.find('/') != std::string_view::npos) continue;
+    std::string name;
+    for (const char c : desktop) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    lists->push_back(folder + "/" + name + "-mimeapps.list");
+  }
+  lists->push_back(folder + "/mimeapps.list");
+}
+
+// The path of the entry that name, a plain name, stands for in folder; false when it is not
+// installed there. Installed means readable and within the size limit.
+bool findInstalled(const std::string& folder, std::string_view name, std::string* entryPath) {
+  const std::string path = folder + "/" + std::string(name);
+  std::string content;
+  if (readSmallFile(path, &content)) {
+    *entryPath = path;
+    return true;
+  }
+  // The name of an entry in a subfolder has dashes for the slashes of its path, so each dash may
+  // end the name of a subfolder: a-b-c.desktop can be a/b-c.desktop, a/b/c.desktop or
+  // a-b/c.desktop. Only folders that exist are searched.
+  for (size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+    const std::string_view first = name.substr(0, dash);
+    const std::string_view rest = name.substr(dash + 1);
+    // The whole name may be plain while a part of it is empty or "..".
+    if (!isPlainName(first) || !isPlainName(rest)) continue;
+    const std::string subfolder = folder + "/" + std::string(first);
+    struct stat info;
+    if (::stat(subfolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && findInstalled(subfolder, rest, entryPath)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,18 +191,19 @@
     applications.push_back(folder + "/applications");
   }
   // The order is the precedence: the user's configuration, the system's configuration, then the
-  // applications folders, again with the user's first.
+  // applications folders, again with the user's first. Within a folder, the lists of the running
+  // desktop come before the common one.
   std::vector<std::string> lists;
-  for (const std::string& folder : configHome) lists.push_back(folder);
-  for (const std::string& folder : configDirs) lists.push_back(folder);
-  for (const std::string& folder : applications) lists.push_back(folder);
+  for (const std::string& folder : configHome) appendListPaths(folder, &lists);
+  for (const std::string& folder : configDirs) appendListPaths(folder, &lists);
+  for (const std::string& folder : applications) appendListPaths(folder, &lists);
 
   // The first list that names the type decides.
   std::string handlers;
   bool named = false;
   std::string content;
-  for (const std::string& folder : lists) {
-    if (readSmallFile(folder + "/mimeapps.list", &content) &&
+  for (const std::string& list : lists) {
+    if (readSmallFile(list, &content) &&
         findValue(content, "Default Applications", mimeType, &handlers)) {
       named = true;
       break;
@@ -164,23 +213,15 @@
   // out to be installed.
   if (!named) return false;
   // The first named entry that is installed is the handler.
-  size_t start = 0;
-  while (start < handlers.size()) {
-    const size_t semicolon = handlers.find(';', start);
-    const std::string name = std::string(
-        trim(std::string_view(handlers).substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start)));
-    start = semicolon == std::string::npos ? handlers.size() : semicolon + 1;
+  for (const std::string_view entry : splitList(handlers, ';')) {
+    const std::string_view name = trim(entry);
     // A name with a slash could lead out of the applications folders, so it is skipped and the
     // next one is tried.
     if (!isPlainName(name)) continue;
     for (const std::string& folder : applications) {
-      const std::string path = folder + "/" + name;
-      // Installed means readable and within the size limit. The user's folder is tried first, so
-      // an entry there hides a system one of the same name.
-      if (readSmallFile(path, &content)) {
-        *entryPath = path;
-        return true;
-      }
+      // The user's folder is tried first, so an entry there, also one in a subfolder, hides a
+      // system one of the same name.
+      if (findInstalled(folder, name, entryPath)) return true;
     }
   }
   return false;
